The join-code keypad can type characters and close itself, but it has no key for taking a character back. A player who hits a wrong key has nothing on the keypad to correct it with, although the code must match exactly to join a game. Please give the keypad an erase key that removes the last character of the code and does nothing when the code is empty. The character keys keep their places and sizes, and the panel keeps its size. The close button may become narrower to make room, but it stays at the end of the last row.

The keypad block creates one button for each character in `kJoinCodeAlphabet`, and each button calls `CodeButtonPressed` with its character. The only other button there is `KeypadDone`, which calls `ShowCodePanel(false)`. So the keypad can extend the code or close, but it cannot shorten it. A mistyped character is an ordinary slip on keys 72 units wide, and the correction belongs next to the keys that cause it.

The grid has no free place at the moment. With `kColumns` at 11, three rows give 33 places. The alphabet has 31 characters, and the `static_assert` reserves the last two places for the close button. That button is centred at x 360 with a width of 152, so it spans 284 to 436, which is exactly the tenth and eleventh columns. The erase key can therefore take the tenth column if the close button shrinks to the eleventh. The alternatives are a fourth row or a twelfth column. Both enlarge the panel, and a twelfth column also moves keys that players already know, so I prefer to split the wide button.

Three kinds of button now need a place in the same grid, so I want a single formula for it. Today the loop computes x and y inline, while the close button carries hand-worked numbers. A small local `keyPosition` takes a place number and returns the same -400 + 80 per column and 70 - 75 per row. The character keys keep their coordinates because they pass the same index as before. The erase key takes place 31 and the close button place 32, which the formula puts at (320, -80) and (400, -80). A shared `kKeySize` keeps all of them at 72 by 66.

For the erase action itself, `InputField` offers `SetText` for changes made by code and `UserEdit` for the player's edits. Pressing the erase key is an edit by the player, so `UserEdit` is the right entry: it notifies `onValueChanged` if something listens there, and the text shown in the box follows. I do not route the key through `CodeButtonPressed` with a special string, because that function is given characters to type and would probably append whatever it receives. I still have to check that it works from the field's own text and keeps no separate copy of the code.

The field's text is UTF-8, and the field is an ordinary input field, so its content need not come from the keypad alone. Dropping a single byte could leave half a character behind. `WithoutLastCharacter` therefore removes continuation bytes until it has also removed the byte that starts the character. For keypad characters that is always one byte. When the code is empty, the key does nothing and sends no change notification.

Take a code of "AB3" and a tap at (320, -80) in the panel. Under the present layout that point lies on the close button, so the keypad closes and the code remains "AB3". Under the new layout the tap hits the erase key, the code becomes "AB", and the keypad stays open. A tap at (400, -80) closes the keypad in both layouts. Three more taps on the erase key after "AB" leave an empty code, and the third of them changes nothing.

The erase key reuses the "key" picture with a "<" label, so it needs no new image and no glyph outside plain ASCII. The close button keeps its name, its picture and its operation, but its picture is now drawn in a 72-unit width instead of 152. That should be looked at once on screen, since I only know the sizes and not how the picture looks when narrowed. The comment above the panel and the message of the `static_assert` both describe the last row, so they have to mention the erase key too.

A test should press `KeypadErase` with a few characters in the field and expect exactly the last one to go, then press it on an empty field and expect it to stay empty. A text ending in a multi-byte character should lose that whole character. It is also worth pinning down that `KeypadDone` still closes the panel and that its rectangle does not overlap that of the erase key. The two are 80 units apart and 72 wide, which leaves a gap of 8, the same as between the character keys.

@@ -14,6 +14,23 @@
 using Engine::SceneObject;
 
 namespace Scene {
+
+namespace {
+
+// The text without its last character. Texts are UTF-8, so the continuation bytes (10xxxxxx) at the
+// end go together with the byte that starts the character.
+std::string WithoutLastCharacter(std::string text) {
+    while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void BuildUi(Builder& b, Game* game) {
     Built& built = b.built;
@@ -129,22 +146,36 @@
     codeBox->SetActive(false);
 
     // The keypad opens below the code box, so the typed code stays in sight: three rows of 11
-    // keys, the last row ending with the button that closes it.
+    // keys, the last row ending with the erase key and the button that closes the keypad.
     SceneObject* keypad = b.Widget("JoinCodePanel", codeBox, {0.5f, 0.5f}, {0, -165}, {920, 240});
     b.ImageOn(keypad, b.Sprite("keypad-panel"), Color{0.15f, 0.15f, 0.2f, 0.95f});
     constexpr size_t kColumns = 11;
+    constexpr size_t kKeyPlaces = 3 * kColumns;
+    constexpr Engine::Vector2 kKeySize{72, 66};
+    // Places count from 0 at the top left, row by row.
+    const auto keyPosition = [](size_t place) {
+        return Engine::Vector2{-400.0f + 80.0f * static_cast<float>(place % kColumns),
+                               70.0f - 75.0f * static_cast<float>(place / kColumns)};
+    };
     for (size_t i = 0; i < kJoinCodeAlphabet.size(); ++i) {
         const std::string ch(1, kJoinCodeAlphabet[i]);
-        const float x = -400.0f + 80.0f * static_cast<float>(i % kColumns);
-        const float y = 70.0f - 75.0f * static_cast<float>(i / kColumns);
-        SceneObject* key = b.PictureButton("Key " + ch, keypad, {0.5f, 0.5f}, {x, y}, {72, 66},
+        SceneObject* key = b.PictureButton("Key " + ch, keypad, {0.5f, 0.5f}, keyPosition(i), kKeySize,
                                            b.Sprite("key"), [game, ch] { game->CodeButtonPressed(ch); });
         b.Label("KeyLabel " + ch, key, {0, 0}, {68, 62}, 36)->text = ch;
     }
-    static_assert(kJoinCodeAlphabet.size() <= 3 * kColumns - 2,
-                  "the keys and the close button fit three rows");
-    b.PictureButton("KeypadDone", keypad, {0.5f, 0.5f}, {360, -80}, {152, 66}, b.Sprite("done"),
-                    [game] { game->ShowCodePanel(false); });
+    static_assert(kJoinCodeAlphabet.size() <= kKeyPlaces - 2,
+                  "the keys, the erase key and the close button fit three rows");
+    // Erasing is the player's edit, like typing; an empty code stays as it is.
+    SceneObject* erase = b.PictureButton("KeypadErase", keypad, {0.5f, 0.5f}, keyPosition(kKeyPlaces - 2),
+                                         kKeySize, b.Sprite("key"), [game] {
+                                             Engine::InputField* code = game->codeInputText;
+                                             if (!code->text().empty()) {
+                                                 code->UserEdit(WithoutLastCharacter(code->text()));
+                                             }
+                                         });
+    b.Label("KeypadEraseLabel", erase, {0, 0}, {68, 62}, 36)->text = "<";
+    b.PictureButton("KeypadDone", keypad, {0.5f, 0.5f}, keyPosition(kKeyPlaces - 1), kKeySize,
+                    b.Sprite("done"), [game] { game->ShowCodePanel(false); });
     game->joinCodePanel = keypad->GetComponent<Engine::RectTransform>();
     keypad->transform()->SetLocalScale({0, 0, 0});
 
